Buffer-list transfers on a TLS stream socket lag behind those of a plain socket. Receiving into a buffer list is refused with InvalidAccessException. A blocking send of a list first copies all of it into one block, so a large payload is held twice, and a list whose total does not fit an int is mishandled.

A list receive should fill the buffers in order, waiting only for its first bytes. A blocking list send should need little extra memory, keep the byte order and stop at INT_MAX bytes. Single-buffer calls and non-blocking sends should behave as before.

The two buffer-list calls in SecureStreamSocketImpl are unfinished in different ways. The receiveBytes overload that takes a SocketBufVec does no work at all: it throws InvalidAccessException. The sendBytes overload works, but on a blocking socket it builds a vector named joined from every buffer and passes that to the single-buffer send.

The refusal is awkward because the base class SocketImpl declares both calls as ordinary socket operations. Code written against StreamSocketImpl can use a buffer list on a plain connection and then fails when the same connection runs over TLS. Nothing in TLS prevents such a receive, because decrypted bytes can be copied to several places as easily as to one. The class declaration gives the message texts of the calls it refuses, and the buffer-list receive is not among them, so lifting the refusal contradicts no documented promise.

The send has a cost and a defect. The cost is that joined grows to the size of the whole list, so a 50 MB body exists twice while it is being sent. The defect is the conversion int(joined.size()). A list of 3000000000 bytes becomes a negative length, the loop condition sent < length is false at once, and the call returns 0 after copying everything.

For the send, the simplest idea is to call the engine once per buffer. I reject that because a short header followed by a short body would become two TLS records instead of one, with extra overhead for each. The other idea is to use sendPieces for blocking sockets as well, but its contract in SecureSocketImpl says it is for non-blocking use, so I leave it where it is.

What I want instead is a small gathering step with a fixed bound. Bytes collect in a vector until it holds GATHER_SIZE, which is 16 * 1024, the most plaintext that one TLS record can carry. When the vector is empty and the current buffer still has at least that much, the largest whole multiple of GATHER_SIZE goes to the engine directly from the caller's memory. Only the bytes around buffer boundaries are copied.

Take a list with a 6-byte header and a 100000-byte payload. At present joined holds all 100006 bytes. With the gathering step, the header and the first 16378 payload bytes fill the vector to 16384 and are sent. Of the remaining 83622 bytes, 81920 go out in place, and the last 1702 are gathered and flushed at the end. The three sends add up to 100006, and only 18086 bytes are copied, never more than 16384 at a time.

Filling the vector completely, rather than flushing it whenever a large buffer arrives, is deliberate. The engine then receives full 16384-byte portions except for the last one. If its record size is that maximum, the record boundaries are the same as for one joined run. If its record size is smaller, there may be a few more records, but the peer still reads the same byte stream.

Both blocking sends need the loop that repeats the engine call until everything has gone, so I move it into a function, sendWhole, that takes the engine. The single-buffer sendBytes calls it with the same pointer and length, so a count of 0 or less still stops it and the bytes taken so far are still returned. A length below 1 still returns 0. In the list send, a short count ends the whole call, because continuing with later bytes would leave a hole in the stream.

The int result limits what one call can report. I cap the bytes offered at INT_MAX across the list, so the 3000000000-byte example sends 2147483647 bytes and returns that count, and the caller can see that it is short. That is more useful than returning 0, and the conversions to int inside the gathering step are then always safe.

The blocking list path currently gets its handshake from the single-buffer send it delegates to. Once it no longer delegates, it has to call handshakeBeforeTransfer itself, and it does so before looking at the buffers. An empty list on a blocking socket therefore still runs a deferred handshake and returns 0. The non-blocking branch stays as it is, including the rule that a retry offers the same bytes first.

For the receive, the main question is when to stop. A loop that fills every buffer would block on a blocking socket although useful bytes are already there, which no stream receive should do. So only the first engine call may wait. After some bytes have arrived, I ask the engine's available() and continue only while it reports decrypted bytes in hand.

I choose available() over inputBuffered() on purpose. inputBuffered() also counts a whole record that is not yet decrypted, and such a record may hold a close notification or a protocol message instead of data. Decrypting it inside the same call could end in a wait, or in an exception that would discard the count already received. Leaving it for the next call avoids both, and poll still reports it.

Suppose the engine decrypts a 10-byte record and the list has a 4-byte and a 10-byte buffer. Today the caller gets the exception. Afterwards the first buffer gets 4 bytes, available() reports 6, the second buffer gets those 6, and the call returns 10 without touching the remaining 4 bytes of room. If the first engine call returns 0 at the end of the stream, or a negative count on a non-blocking socket, that value is returned unchanged. A list with no room returns 0, so a caller should not take 0 as the end of the stream when it offered no space.

Tests should send lists that mix empty, tiny and large buffers, with totals just below, at and just above 16384, and compare the bytes at the peer. The receive needs a record split over two buffers, a list larger than the record on a blocking socket to show that it does not wait, and the negative count on an idle non-blocking one. Whether an existing test expects the old refusal still has to be checked; probably none does. The comment at the top of the source should also say how buffer lists behave.

@@ -3,7 +3,8 @@
  * engine that owns the underlying TCP socket, while this object carries that socket's handle so
  * that select and poll see it. The handshake runs at connect unless it is lazy, and otherwise
  * before the first send or receive; blocking mode and timeouts live on the socket underneath.
- * Binding, listening, accepting, datagram and urgent calls throw InvalidAccessException.
+ * Buffer lists are sent and filled in order, as if they were one run of bytes. Binding, listening,
+ * accepting, datagram and urgent calls throw InvalidAccessException.
  */
 #include "Tovra/SecureStreamSocketImpl.h"
 
@@ -11,6 +12,9 @@
 #include "Tovra/Exception.h"
 #include "Tovra/NetException.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace Tovra::Net {
@@ -22,6 +26,73 @@
     // E.g. refuse("Cannot bind()") throws "Cannot bind() a SecureStreamSocketImpl".
     throw InvalidAccessException(std::string(what) + " a SecureStreamSocketImpl");
 }
+
+// The most plaintext one TLS record holds: gathering more before a send would save no record.
+constexpr std::size_t GATHER_SIZE = 16 * 1024;
+
+// The engine takes at most one batch of records per call; a blocking send, like a TCP one, returns
+// once everything went (callers such as the WebSocket's frame writer rely on it).
+int sendWhole(SecureSocketImpl& engine, const char* data, int length)
+{
+    int sent = 0;
+    while (sent < length) {
+        const int n = engine.sendBytes(data + sent, length - sent);
+        // A count of 0 or less stops the loop; what went so far is returned.
+        if (n <= 0) break;
+        sent += n;
+    }
+    return sent;
+}
+
+// Sends the buffers of a list on a blocking socket as one run of bytes without joining them all:
+// bytes are copied only until they fill GATHER_SIZE, and whole multiples of it go straight from
+// the caller's buffer. The caller adds at most INT_MAX bytes in total.
+class GatheringSender {
+public:
+    explicit GatheringSender(SecureSocketImpl& engine) : _engine(engine) {}
+
+    // False when the engine stopped taking bytes; nothing may be added or flushed after that.
+    bool add(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (_gathered.empty() && size >= GATHER_SIZE) {
+                const std::size_t whole = size - size % GATHER_SIZE;
+                if (!send(data, whole)) return false;
+                data += whole;
+                size -= whole;
+                continue;
+            }
+            const std::size_t n = std::min(size, GATHER_SIZE - _gathered.size());
+            _gathered.insert(_gathered.end(), data, data + n);
+            data += n;
+            size -= n;
+            if (_gathered.size() == GATHER_SIZE && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is gathered, if anything.
+    bool flush()
+    {
+        const bool taken = send(_gathered.data(), _gathered.size());
+        _gathered.clear();
+        return taken;
+    }
+
+    int sent() const { return _sent; }
+
+private:
+    bool send(const char* data, std::size_t size)
+    {
+        const int n = sendWhole(_engine, data, int(size));
+        _sent += n;
+        return std::size_t(n) == size;
+    }
+
+    SecureSocketImpl& _engine;
+    std::vector<char> _gathered;
+    int _sent = 0;
+};
 
 } // namespace
 
@@ -117,17 +188,7 @@
     if (!handshakeBeforeTransfer()) return -1;
     // Non-blocking: one engine call, so the count may be short or negative.
     if (!getBlocking()) return _pEngine->sendBytes(buffer, length);
-    // The engine takes at most one batch of records per call; a blocking send, like a TCP one, returns
-    // once everything went (callers such as the WebSocket's frame writer rely on it).
-    const char* data = static_cast<const char*>(buffer);
-    int sent = 0;
-    while (sent < length) {
-        const int n = _pEngine->sendBytes(data + sent, length - sent);
-        // A count of 0 or less stops the loop; what went so far is returned.
-        if (n <= 0) break;
-        sent += n;
-    }
-    return sent;
+    return sendWhole(*_pEngine, static_cast<const char*>(buffer), length);
 }
 
 int SecureStreamSocketImpl::receiveBytes(void* buffer, int length, int)
@@ -290,7 +351,7 @@
     throw InvalidAccessException("Cannot sendUrgent() on a SecureStreamSocketImpl");
 }
 
-int SecureStreamSocketImpl::sendBytes(const SocketBufVec& buffers, int flags)
+int SecureStreamSocketImpl::sendBytes(const SocketBufVec& buffers, int)
 {
     if (!initialized()) return 0;
     // Non-blocking: the buffers go to the engine as pieces, so a retry after -1 must offer the
@@ -299,21 +360,41 @@
         if (!handshakeBeforeTransfer()) return -1;
         return _pEngine->sendPieces(buffers);
     }
-    // A blocking send goes out whole; the engine encrypts from one run of bytes.
-    std::vector<char> joined;
-    // Blocking: the buffers are copied into one run and sent through the looping single-buffer
-    // send.
+    if (!handshakeBeforeTransfer()) return -1;
+    // Blocking: the list goes out whole, small buffers sharing records. The count is an int, so
+    // one call offers at most INT_MAX bytes.
+    GatheringSender sender(*_pEngine);
+    std::size_t room = INT_MAX;
     for (const SocketBuf& buffer : buffers) {
-        const char* data = static_cast<const char*>(buffer.data);
-        joined.insert(joined.end(), data, data + buffer.size);
-    }
-    return sendBytes(joined.data(), int(joined.size()), flags);
-}
-
-int SecureStreamSocketImpl::receiveBytes(SocketBufVec&, int)
-{
-    // Scatter receive is refused; callers must use the single-buffer receiveBytes.
-    throw InvalidAccessException("Cannot receiveBytes() into a buffer list on a SecureStreamSocketImpl");
+        const std::size_t size = std::min(buffer.size, room);
+        if (!sender.add(static_cast<const char*>(buffer.data), size)) return sender.sent();
+        room -= size;
+    }
+    sender.flush();
+    return sender.sent();
+}
+
+int SecureStreamSocketImpl::receiveBytes(SocketBufVec& buffers, int)
+{
+    if (!initialized()) return 0;
+    if (!handshakeBeforeTransfer()) return -1;
+    int received = 0;
+    for (const SocketBuf& buffer : buffers) {
+        char* data = static_cast<char*>(buffer.data);
+        std::size_t filled = 0;
+        while (filled < buffer.size) {
+            // Only the first engine call may wait for the network; after it, just the bytes that
+            // are already decrypted are handed out.
+            if (received > 0 && _pEngine->available() <= 0) return received;
+            const std::size_t room = std::min(buffer.size - filled, std::size_t(INT_MAX));
+            const int n = _pEngine->receiveBytes(data + filled, int(room));
+            // End of stream or nothing there yet: reported only when no byte was received.
+            if (n <= 0) return received > 0 ? received : n;
+            filled += std::size_t(n);
+            received += n;
+        }
+    }
+    return received;
 }
 
 } // namespace Tovra::Net
